The expression tests compare whole vectors and colours, but never read a single component from a script operand. Testers write `position.y` or `tint.g` for one height or one channel, so a mixed-up component would go unnoticed. Cover the x, y and z of an object's position, alone, in arithmetic and in an ordering, and the four channels of the sky's tint.

The script's operands accept a vector's component as a last member: `x`, `y`, `z` and `w`, or `r`, `g`, `b` and `a` for a colour. The checks here stop one step earlier. The dotted-name test compares its result with a whole `Vec3(1, 2, 3)`, and the sky test compares `Sky.tint` with all four numbers at once. Both tests would stay green if the step from a vector to one of its numbers picked the wrong slot.

The sky case shows this with values. The material's colour is set to (0.25, 0.5, 0.75, 1), and `Sky.tint == (0.25, 0.5, 0.75, 1) within 1e-6` holds as soon as the whole colour is right. Suppose `Sky.tint.g` returned the blue channel, 0.75. Today that fault passes, because the test does not ask for the channel. With `Sky.tint.g == 0.5 within 1e-6` among the checks, the gap of 0.25 is far above the tolerance and the test fails. The four channel values differ from one another, so any swap shows.

For positions I prefer a fresh object over one from the scene, since its coordinates can then be chosen for the purpose. I place `MarkerPost` at (1, -2, 4.5). The three numbers differ in size, one is negative and one has a fraction, and all are exact in binary, so I can compare the results directly as doubles. A component has to arrive as a number that the rest of the expression can use, so the table also adds x and z, which gives 5.5, and doubles z, which gives 9. If z were read as y, the sum would be -1 and the product -4. The name should be free in the game scene; if an earlier root had it, the lookup would probably return that root and the values would not match.

The ordering check `MarkerPost.position.y < 0` is the form a tester would probably write to ask whether something has fallen below a height. I require both `ok` and `holds`, and print the error and the value seen, in the same way as the tint check does. For the table I use `evaluateValue`, because two of its rows are arithmetic and not bare operands. I assert that the value is present before dereferencing it, so an operand that cannot be read fails with its own message.

The channel checks belong in the sky test, straight after the comparison of the whole tint, because the colour is already set there and a second test would only repeat that setup. They keep the 1e-6 tolerance of the check before them. I leave out a component that a vector lacks, such as the `w` of a position: the wording of that error still has to be checked, and it is a separate question from reading the right number. The checks rely on documented operand behaviour, so the program itself does not have to change.

@@ -404,6 +404,31 @@
     EXPECT_EQ(*r.value, engine::FieldValue(engine::Vec3(1, 2, 3)));
 }
 
+// One component of a vector is a number like any other: it reads alone, joins arithmetic and can
+// be ordered.
+TEST_F(Expressions, AVectorsComponentsReadAsNumbers) {
+    // Three different amounts, all exact in binary, so a component taken from the wrong place
+    // shows and the results compare exactly.
+    g.world().createObject("MarkerPost").setPosition({1, -2, 4.5f});
+    const struct {
+        const char* expression;
+        double value;
+    } cases[] = {
+        {"MarkerPost.position.x", 1.0},
+        {"MarkerPost.position.y", -2.0},
+        {"MarkerPost.position.z", 4.5},
+        {"MarkerPost.position.x + MarkerPost.position.z", 5.5},
+        {"MarkerPost.position.z * 2", 9.0},
+    };
+    for (const auto& c : cases) {
+        const Reading r = evaluateValue(g.world(), c.expression);
+        ASSERT_TRUE(r.value) << c.expression << ": " << r.error;
+        EXPECT_EQ(*r.value, engine::FieldValue(c.value)) << c.expression;
+    }
+    const Evaluation below = evaluate(g.world(), "MarkerPost.position.y < 0");
+    EXPECT_TRUE(below.ok && below.holds) << below.error << below.seen;
+}
+
 TEST_F(Expressions, ReferencesAndListsThatCannotBeFollowedSayWhy) {
     // Cleared by hand so that one row can try to go through a null reference; the end of the test
     // reads the same reference without going through it.
@@ -498,6 +523,13 @@
     env->skyMaterial()->setColor("_SkyTint", engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
     const Evaluation tint = evaluate(g.world(), "Sky.tint == (0.25, 0.5, 0.75, 1) within 1e-6");
     EXPECT_TRUE(tint.ok && tint.holds) << tint.error << tint.seen;
+    // Each channel reads on its own too; the four amounts differ, so a swapped letter shows.
+    for (const char* channel :
+         {"Sky.tint.r == 0.25 within 1e-6", "Sky.tint.g == 0.5 within 1e-6",
+          "Sky.tint.b == 0.75 within 1e-6", "Sky.tint.a == 1 within 1e-6"}) {
+        const Evaluation ev = evaluate(g.world(), channel);
+        EXPECT_TRUE(ev.ok && ev.holds) << channel << ": " << ev.error << ev.seen;
+    }
     env->sunDirection = engine::Vec3(0, -1, 0);
     EXPECT_EQ(*readOperand(g.world(), "Sky.sunDirection").value,
               engine::FieldValue(engine::Vec3(0, -1, 0)));
